An XML file saved as UTF-16, with the byte order mark such files start with, is refused today as not being a valid XML document, although its contents are fine. Editors and other programs do save XML this way, and the user gets no hint that only the encoding is in the way. Such a file should load like its UTF-8 counterpart, in either byte order. Damaged UTF-16 should still be refused with the present message. A document read this way should name UTF-8 in its declaration, because the client writes UTF-8.

The refusal comes from the null byte check in `parse`. It tests `content.contains('\0')` on the raw bytes of the file. In UTF-16 each ASCII character is a two-byte code unit with one zero byte, and XML markup is made of ASCII characters. So a document in that encoding always trips the check, and the caller gets the general message that the file is not a valid XML document.

The check itself is sound for the input it was written for. The parser would stop at a null byte and take what comes before it for the whole file, as the comment there says. I therefore do not want to relax it. The thing to change is what it looks at: it should see the characters of the document after decoding, and a null character among them should still lead to a refusal.

Removing the check would not help in any case, because the parser works on 8-bit text and treats it as UTF-8. The bytes have to be converted before `m_doc.Parse` gets them. Since `parse` receives the complete contents as a `QByteArray`, the conversion fits at its start, and every caller that parses bytes benefits without knowing about it.

To recognise the encoding I rely on the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would also be possible, but it would weaken the meaning of the null check for files that are simply damaged. The mark is unambiguous. Neither pair of bytes can occur in valid UTF-8, so a proper UTF-8 file never takes the new path, and that includes one with its own three-byte mark.

No document that loads today changes its outcome either. A file that starts with FF FE and holds no null byte gives the parser two stray bytes ahead of the first element. Those count as text at the top level, which the loop over the document's children refuses. Only files that are already turned away can reach the conversion.

For the conversion I read the code units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, collect them in a `QString` and call `toUtf8`. Qt has ready-made decoder classes, but they differ between its major versions, and I do not want to tie this code to one of them for the sake of a short loop. The endian functions also accept an unaligned pointer, so the position inside the byte array does not matter.

Doing the loop myself also lets me be strict. `toUtf8` replaces a lone surrogate with a substitute character, which would change a name or a value in silence. I prefer to refuse. An odd number of bytes means that the last code unit is cut off, and a high surrogate must be followed directly by a low one. A single comparison covers both wrong orders: the unit is a low surrogate exactly when the one before it was a high surrogate, or the text is broken. A high surrogate at the very end needs one more test after the loop.

Take `<a/>` saved as little endian UTF-16. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. At present `contains('\0')` is true and the file is refused. With the conversion, `encodingOf` returns `Utf16Le`, the loop starts at offset 2 and yields four code units, and the parser receives the four bytes `<a/>`. The document then has its root element `a`. If the last byte is missing, nine bytes remain, the size is odd, and the file is refused with the same message as today.

The declaration needs attention as well. A UTF-16 file usually carries `<?xml version="1.0" encoding="UTF-16"?>`, and the parser keeps that text as the value of a declaration node. The writer prints the UTF-8 text of the document, so a document that is loaded and then saved would claim UTF-16 over UTF-8 bytes. Another program that trusts the declaration could then fail to read the file. After a successful parse I therefore put `UTF-8` in place of the declared encoding.

I replace only the quoted name and leave the rest of the declaration as it is. For the example the value `xml version="1.0" encoding="UTF-16"` becomes `xml version="1.0" encoding="UTF-8"`. Replacing the whole value with the client's standard declaration would be shorter, but it would drop a `standalone` entry or a different version. The lookup accepts single or double quotes and spaces around the equals sign. If the declaration is absent or names no encoding, nothing has to change, because UTF-8 is what XML assumes without one.

This adjustment runs only for files that were decoded from UTF-16. A UTF-8 file keeps its declaration exactly as it was read, even if that declaration is odd, since callers may compare what they write with what they loaded. It also runs last, after the depth check, so a document that is about to be refused is not touched.

The size limit keeps applying to the bytes of the file, before any conversion. Decoded text can be larger than the file: a Chinese character takes two bytes in UTF-16 and three in UTF-8. That factor of one and a half is the worst case, because ASCII shrinks to half and a surrogate pair takes four bytes in both encodings. Memory therefore stays bounded by the limit, and I see no reason to refuse a file whose own size is allowed. The line number in a parse error stays right too, since the conversion keeps every line break.

Some inputs at the edges resolve themselves. A file with only the two mark bytes decodes to an empty text and fails the existing `isEmpty` test. A UTF-32 little endian file also begins with FF FE, but the two zero bytes after them decode to a null character, so the null check refuses it. I reuse the present message for broken UTF-16, which keeps the translated texts complete without a new string.

Tests should pin down that one small document with a non-ASCII attribute value loads from both byte orders and gives the same attribute as its UTF-8 form. A character outside the basic plane, written as a surrogate pair, should survive. An odd length, a lone high surrogate, a lone low surrogate and an encoded null character should each be refused. Finally, a document that declares UTF-16 should come out of `CXmlFile::toBytes` declaring UTF-8 and parse again, while a UTF-8 document keeps its declaration.

@@ -4,12 +4,52 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstring>
 
 using namespace tinyxml2;
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file's bytes: UTF-16 when they start with its byte order mark, which valid
+// UTF-8 never does, else UTF-8.
+TextEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Converts the bytes of a UTF-16 file to UTF-8, the byte order mark left out. False when the last
+// code unit is cut off or a surrogate stands without its partner: a replacement character would
+// change a name or a value unnoticed.
+bool utf16ToUtf8(const QByteArray& content, TextEncoding encoding, QByteArray* pOut)
+{
+    if (content.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(content.size() / 2);
+    bool afterHigh = false;
+    for (qint64 i = 2; i < content.size(); i += 2) {
+        const char* p = content.constData() + i;
+        const QChar unit(encoding == TextEncoding::Utf16Be ? qFromBigEndian<quint16>(p)
+                                                           : qFromLittleEndian<quint16>(p));
+        // A low surrogate follows a high one, and nothing else does.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (afterHigh)
+        return false;
+    *pOut = text.toUtf8();
+    return true;
+}
 
 // Escapes a text for an attribute value or an element's text.
 void appendEscaped(QByteArray& out, const char* szText)
@@ -147,6 +187,30 @@
     return deepest;
 }
 
+// Names UTF-8 as the encoding in the document's declaration, the rest of it kept. Without a
+// declaration, or with one that names no encoding, UTF-8 is understood and nothing changes.
+void declareUtf8(XMLDocument* pDoc)
+{
+    XMLNode* first = pDoc->FirstChild();
+    XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return;
+    QByteArray value(declaration->Value());
+    auto open = value.indexOf("encoding");
+    if (open < 0)
+        return;
+    // The name stands in double or single quotes.
+    while (open < value.size() && value.at(open) != '"' && value.at(open) != '\'')
+        ++open;
+    if (open >= value.size())
+        return;
+    const auto close = value.indexOf(value.at(open), open + 1);
+    if (close < 0)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.constData());
+}
+
 } // namespace
 
 CXmlFile::CXmlFile(qint64 nMaxBytes, int nMaxDepth)
@@ -191,11 +255,17 @@
     m_strError.clear();
     if (content.size() > m_nMaxBytes)
         return fail(tr("The file is larger than %1 bytes.").arg(m_nMaxBytes));
-    // A null byte is never part of an XML document; the parser would stop at it and take the bytes
-    // before it for the whole file.
-    if (content.isEmpty() || content.contains('\0'))
+    // The parser reads UTF-8 alone, so a UTF-16 file is converted first. The size limit is that of
+    // the file; its text grows by half at most.
+    const TextEncoding encoding = encodingOf(content);
+    QByteArray text = content;
+    if (encoding != TextEncoding::Utf8 && !utf16ToUtf8(content, encoding, &text))
         return fail(tr("The file is not a valid XML document."));
-    const XMLError result = m_doc.Parse(content.constData(), size_t(content.size()));
+    // A null character is never part of an XML document; the parser would stop at it and take the
+    // text before it for the whole file.
+    if (text.isEmpty() || text.contains('\0'))
+        return fail(tr("The file is not a valid XML document."));
+    const XMLError result = m_doc.Parse(text.constData(), size_t(text.size()));
     if (result == XML_ELEMENT_DEPTH_EXCEEDED)
         return fail(tr("The file nests elements deeper than %1 levels.").arg(m_nMaxDepth));
     if (result != XML_SUCCESS)
@@ -209,6 +279,9 @@
     }
     if (elementDepth(&m_doc) > m_nMaxDepth)
         return fail(tr("The file nests elements deeper than %1 levels.").arg(m_nMaxDepth));
+    // The document holds UTF-8 now and is written as such; its declaration must not say UTF-16.
+    if (encoding != TextEncoding::Utf8)
+        declareUtf8(&m_doc);
     return true;
 }
 
